Navigator::remove is meant to take a page out of the stack at any place, hand its result to the push that showed it, and leave the only page or a foreign page alone. The navigator tests call it nowhere, so a mistake there would go unnoticed. Please cover it: removal at the root, in the middle and at the top, with and without a result, what happens to the remaining pages and their pushes, and the cases where it must do nothing. Also, the test for dropped pages says both pushes resume empty but checks one value.

The table behind replacedAndRemovedPagesResumeTheirPushEmpty has three rows: replace top, replace all and pop to first. The branches that act on them call pop followed by replace, then replaceAll, and finally popToFirst. Despite the test's name, none of them calls Navigator::remove. That function has the least obvious contract of the stack operations, because it can act below the top page, so it is the one where a silent mistake is most likely.

The header states that contract clearly. remove takes a page out with a result wherever it stands, pages above it stay, and nothing happens when the page is the only one or is not on the stack. Those sentences are enough to write checks from, and I keep every expectation to what they and the neighbouring tests promise. How the function works inside probably does not matter here, and I do not want the tests to depend on it.

The same test has a smaller gap. It waits for first.done and second.done, but then it inspects only first.value. Suppose popToFirst wrongly resumed the push of b with some string. The stack would still be home, both flags would be true, first.value would be invalid, and the row would pass. With second.value checked in the same way, that row fails. In the replace row b leaves through a plain pop, whose result defaults to an empty QVariant, so the stricter check holds there too.

For removal without a result, the existing table is the right home, since the expected outcome is the same: both pushes end empty. I add a row whose branch removes a while b is still above it, and then removes b from the top. The stack starts as home, a, b, so pages().at(1) is a. The first call leaves home, b and the second leaves home, which is the list the row expects.

Removal with a result needs a test of its own, because the pushes then end differently. I build home, a, b, c and let each row remove one place, from 0 to 3. Taking place 2 with the value "saved" must leave home, a, c, with c still current. Taking place 3 must leave home, a, b, with b current. Place 0 is the root, which was set by replaceAll and has no push, so that row checks only the remaining pages and their pushes.

A position fits this table better than a page name. It picks the page out of pages(), and it also indexes the array of push results, where the slot for the root is simply unused. A name would need a lookup helper and a second mapping from names to results, which is more machinery than four rows deserve.

The list of names alone is a weak check. An implementation that completed the wrong entry could still remove the right page. So after the removal I compare the done flag of each push with whether its place is the removed one. With place 2, only pushes[2] may be done, while pushes[1] and pushes[3] must still be pending. If the result went to the top page instead, pushes[2] would never finish and the wait for it would fail.

Timing needs care, because the existing tests wait for a resumed push with QTRY_VERIFY and do not assume that it happens inside the call. Checking that a push is not done straight after remove could therefore pass just because a wrong resume is still queued. I run processEvents before the negative checks, so that a queued resume gets a chance to show itself. The removed page's own push is still waited for with QTRY_VERIFY.

Then there is lifetime. await writes through a raw pointer, so the PushResult must outlive the push. In the new tests I declare the results before the Navigator, and I also end every pending push before the test returns. In the table test a final replaceAll does that, and it earns its place as a check as well: the pages that stayed must now resume empty, while the removed one must still hold "saved".

The visible page matters as much as the order. After each removal, the current page must be the last name in the expected list and must not be hidden inside the navigator, which is the same isVisibleTo check the dropped-pages test uses. The header also says stackChanged follows every change of the stack, so I watch it with a QSignalSpy and require at least one emission. I do not require exactly one, since the header gives no count.

There are two ways for remove to do nothing, and each gets a check. popKeepsTheLastPage already pins the one-page stack for pop, so the same test now calls remove on that page with a result and expects only to stay. For a foreign page I pass a separate QWidget to a stack of home and a. The names must not change and the push of a must remain pending, and a later pop must then deliver its own value.

The one-page rule has a less obvious form. If the root is removed from under a pushed page, that page becomes the only one although it came from push. By the header's wording a further remove must leave it in place, so its push must not resume with "saved". A test that tries only a root page would not notice an implementation that protects the original root instead of the last page. In the new test, replaceAll finally ends that push, with an empty value.

I also want the stack to remain usable after a removal. With home, a, b, removing a and then popping b with "saved" must bring home to the top, visible, with the push of a empty and the push of b holding "saved". This catches bookkeeping that drops a page from the list but still tries to return to it. It also keeps the values of two pushes that leave in different ways apart.

I leave one thing unpinned. The test of pop also waits for the popped page to be deleted, and remove probably releases its page in the same way, but the header does not promise it, so I make no claim about that here. The opening comment does have to change, though. It says removed pages resume with an empty QVariant, which is true only when remove is given no value, so it should mention both cases and the rule about the only page.

@@ -1,7 +1,8 @@
 /*
  * Checks a page stack in which replaceAll sets the root, push returns a task that resumes with the
- * value given to pop, and pages that are replaced, removed or dropped with the navigator resume
- * their push with an empty QVariant. It also covers how Escape and Alt+Left leave a pushed page,
+ * value given to pop or remove, and pages that are replaced, removed without a value or dropped
+ * with the navigator resume their push with an empty QVariant. remove takes a page from any place
+ * in the stack, but not the only page. It also covers how Escape and Alt+Left leave a pushed page,
  * through the page's back button when it has one, how named routes go through a route generator,
  * and the checks chatRouteArguments makes. Pages are plain named widgets, so the stack is compared
  * through their object names.
@@ -159,11 +160,13 @@
         QTRY_VERIFY(detail.isNull());  // the popped page is released
     }
 
-    // pop on a one-page stack leaves that page in place.
+    // pop and remove on a one-page stack leave that page in place.
     void popKeepsTheLastPage() {
         Navigator nav;
         nav.replaceAll(page("only"));
         nav.pop();
+        QCOMPARE(names(nav), QStringList{"only"});
+        nav.remove(nav.currentPage(), QStringLiteral("saved"));
         QCOMPARE(names(nav), QStringList{"only"});
     }
 
@@ -175,6 +178,7 @@
         QTest::newRow("replace top") << "replace" << QStringList{"home", "new"};
         QTest::newRow("replace all") << "replaceAll" << QStringList{"new"};
         QTest::newRow("pop to first") << "popToFirst" << QStringList{"home"};
+        QTest::newRow("remove both") << "remove" << QStringList{"home"};
     }
     void replacedAndRemovedPagesResumeTheirPushEmpty() {
         QFETCH(QString, operation);
@@ -190,6 +194,9 @@
             nav.replace(page("new"));
         } else if (operation == "replaceAll") {
             nav.replaceAll(page("new"));
+        } else if (operation == "remove") {
+            nav.remove(nav.pages().at(1));  // a, from under b
+            nav.remove(nav.currentPage());  // b
         } else {
             nav.popToFirst();
         }
@@ -197,6 +204,7 @@
         QTRY_VERIFY(first.done);
         QTRY_VERIFY(second.done);
         QVERIFY(!first.value.isValid());
+        QVERIFY(!second.value.isValid());
         // The page left on top must not be hidden inside the navigator.
         QCOMPARE(nav.currentPage()->isVisibleTo(&nav), true);
     }
@@ -218,6 +226,95 @@
         QVERIFY(!pushed.value.isValid());
         QVERIFY(top.isNull());
         QVERIFY(pageGoneFirst);
+    }
+
+    // The stack is home, a, b, c, and each row removes the page at one place, counted from the
+    // root.
+    void removeTakesAPageFromAnyPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("root") << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("above the root") << 1 << QStringList{"home", "b", "c"};
+        QTest::newRow("below the top") << 2 << QStringList{"home", "a", "c"};
+        QTest::newRow("top") << 3 << QStringList{"home", "a", "b"};
+    }
+    // Only the removed page's push resumes, with the given value; the others go on waiting until
+    // their own pages leave.
+    void removeTakesAPageFromAnyPlace() {
+        QFETCH(int, place);
+        QFETCH(QStringList, after);
+        PushResult pushes[4];  // by place; the root was not pushed, so the first is unused
+        Navigator nav;
+        nav.replaceAll(page("home"));
+        auto t1 = await(nav.push(page("a")), &pushes[1]);
+        auto t2 = await(nav.push(page("b")), &pushes[2]);
+        auto t3 = await(nav.push(page("c")), &pushes[3]);
+        QSignalSpy changed(&nav, &Navigator::stackChanged);
+
+        nav.remove(nav.pages().at(place), QStringLiteral("saved"));
+        QCOMPARE(names(nav), after);
+        QCOMPARE(nav.currentPage()->objectName(), after.constLast());
+        QVERIFY(nav.currentPage()->isVisibleTo(&nav));
+        if (place > 0) QTRY_VERIFY(pushes[place].done);
+        // A resume that is wrongly queued for another push gets its chance to show here.
+        QCoreApplication::processEvents();
+        QVERIFY(!changed.isEmpty());
+        for (int i = 1; i < 4; ++i) QCOMPARE(pushes[i].done, i == place);
+
+        nav.replaceAll(page("end"));
+        for (int i = 1; i < 4; ++i) {
+            QTRY_VERIFY(pushes[i].done);
+            QCOMPARE(pushes[i].value, i == place ? QVariant(QStringLiteral("saved")) : QVariant());
+        }
+    }
+
+    void removeIgnoresAPageThatIsNotOnTheStack() {
+        PushResult result;
+        Navigator nav;
+        nav.replaceAll(page("home"));
+        auto task = await(nav.push(page("a")), &result);
+        QWidget stranger;
+        nav.remove(&stranger, QStringLiteral("saved"));
+        QCoreApplication::processEvents();
+        QCOMPARE(names(nav), (QStringList{"home", "a"}));
+        QVERIFY(!result.done);
+
+        nav.pop(QStringLiteral("own"));
+        QTRY_VERIFY(result.done);
+        QCOMPARE(result.value.toString(), QStringLiteral("own"));
+    }
+
+    // A pushed page that has become the only one is kept like a root, and its push stays pending.
+    void removeKeepsAPushedPageLeftAlone() {
+        PushResult result;
+        Navigator nav;
+        nav.replaceAll(page("home"));
+        auto task = await(nav.push(page("a")), &result);
+        nav.remove(nav.pages().at(0));
+        nav.remove(nav.currentPage(), QStringLiteral("saved"));
+        QCoreApplication::processEvents();
+        QCOMPARE(names(nav), QStringList{"a"});
+        QVERIFY(!result.done);
+
+        nav.replaceAll(page("end"));
+        QTRY_VERIFY(result.done);
+        QVERIFY(!result.value.isValid());
+    }
+
+    void popGoesToThePageBelowARemovedOne() {
+        PushResult first, second;
+        Navigator nav;
+        nav.replaceAll(page("home"));
+        auto t1 = await(nav.push(page("a")), &first);
+        auto t2 = await(nav.push(page("b")), &second);
+        nav.remove(nav.pages().at(1));  // a
+        nav.pop(QStringLiteral("saved"));
+        QCOMPARE(names(nav), QStringList{"home"});
+        QVERIFY(nav.currentPage()->isVisibleTo(&nav));
+        QTRY_VERIFY(first.done);
+        QTRY_VERIFY(second.done);
+        QVERIFY(!first.value.isValid());
+        QCOMPARE(second.value.toString(), QStringLiteral("saved"));
     }
 
     void replaceTakesThePlaceOfTheGivenPage() {
